HttpTestServer::Start, FullQueueListener::Start and UnusedLoopbackPort each spell out the same job: fill in a loopback address with port 0, bind a socket to it, ask the system which port it picked and convert that port to host order. The copies already differ in form, and a fix to one of them can easily miss the others. Please have this job written once and used by all three. Nothing should change for the tests that rely on them: the same addresses, backlogs, return values and cleanup on failure, including the IPv6 variant of the server.

Three functions need a socket on the loopback address with a port that the system picks. HttpTestServer::Start does it for either address family, while FullQueueListener::Start and UnusedLoopbackPort do it for IPv4. Each one zeroes an address, sets the family and the loopback constant, calls bind and getsockname, and runs the port through ntohs. That is one piece of knowledge written three times.

The copies are also not written alike. HttpTestServer::Start works on a sockaddr_storage and casts it to sockaddr_in or sockaddr_in6, so the ipv6 choice appears once for filling the address and once more for reading the port. The other two use a plain sockaddr_in and sizeof(addr). A reader has to compare them closely to see that they do the same thing, and the remark on why the port starts at 0 stands in just one of them.

I want one function, BindLoopback, that takes an open socket and the ipv6 choice, and returns what the socket is bound to. The result is a small struct, LoopbackAddress, with the storage, its length and the port in host order. The port doubles as the success signal: it is 0 when bind or getsockname fails. UnusedLoopbackPort already uses 0 for that, and a TCP socket that is bound successfully to a system-picked port does not report port 0.

Returning just the port would be enough for HttpTestServer::Start and UnusedLoopbackPort, but not for FullQueueListener::Start. That function connects filler_fd_ to the very address that getsockname wrote back, so it needs the full address as well. If the helper returned a bare int, the filler would have to build a sockaddr_in again, and part of the duplication would survive. With the struct, connect takes bound.storage and bound.len directly.

I considered letting the helper open the socket too, since all three functions do that first. I leave it out because the steps around the bind differ. HttpTestServer::Start calls ReuseAddress between opening and binding, and the other two do not. The functions also treat a failure differently: the server closes listen_fd_ and resets it to -1, FullQueueListener::Start just returns false, and UnusedLoopbackPort closes its socket in every case. Ownership therefore stays with the callers, and the helper never closes anything.

The listen call stays outside as well. The server passes a backlog of 64, FullQueueListener passes 0 because its queue has to fill up, and UnusedLoopbackPort must not listen at all. A backlog parameter with a special value for not listening would make the helper harder to read than the code it replaces.

This does change one internal order. The two listeners currently call bind, then listen, then getsockname, whereas afterwards getsockname runs before listen. That is safe because the system assigns the port at bind, and UnusedLoopbackPort already depends on this when it reads the port of a socket that never listens. Listening does not move a bound socket to another port. Whichever of the three calls fails, both Start functions still return false.

The port_ member needs some care. At present neither Start function assigns it until bind, listen and getsockname have all succeeded. If I wrote the helper's result straight into port_, a failing listen would leave a port number behind on an object that is not listening. I therefore keep the result in a local constant named bound and copy bound.port into port_ after the check, so a failed start leaves port_ alone as it does now.

Take Start() with the default ipv6 = false, and suppose the system picks port 40001. Today the storage is filled as a sockaddr_in, getsockname writes the port in network order, and ntohs gives port_ the value 40001. With the helper, the same conversion gives bound.port the value 40001, the check passes once listen(listen_fd_, 64) returns 0, and port_ becomes 40001. With Start(true) the address is in6addr_loopback and the port comes from sin6_port, both before and after.

For a failure, take UnusedLoopbackPort when bind returns -1. Now port keeps its initial 0, the socket is closed and 0 is returned. With the helper, bound.port keeps its initial 0, so port is 0, and the same CloseSocket and return follow. In HttpTestServer::Start the same bind failure makes bound.port == 0 true, so listen is not called, listen_fd_ is closed and set to -1, and the result is false. That matches what the short-circuit in the present condition does.

The length deserves a look too, since getsockname both reads and writes it. The helper sets it to the size of the family's own structure rather than that of sockaddr_storage, because bind may reject a length that does not suit the family. For FullQueueListener, connect then receives the length that getsockname reported instead of sizeof(addr). For an IPv4 socket both are the size of sockaddr_in, so the filler connects exactly as it does now.

No signature that other files use changes. The HTTP client tests start their server without an argument, and the digest test servers store the result of UnusedLoopbackPort as a port, so both keep working as they are. What a test should pin down is that Start succeeds with a nonzero port for IPv4 and, where the machine has it, for IPv6, that a connect to a FullQueueListener still hangs, and that a connect to an unused port still fails. The existing client tests probably cover most of this already, so I expect them to serve as the check for this refactoring.

@@ -53,6 +53,38 @@
     }
 }
 
+// What BindLoopback bound a socket to. The port is in host order, and 0 when the call failed.
+struct LoopbackAddress {
+    sockaddr_storage storage{};
+    SocketLength len = 0;
+    int port = 0;
+};
+
+// Binds fd, an open socket of the matching family, to ::1 or 127.0.0.1. The caller keeps the
+// socket and has to close it, also after a failure.
+LoopbackAddress BindLoopback(int fd, bool ipv6 = false) {
+    // The zeroed storage leaves the port at 0, which lets the system pick one; getsockname then
+    // writes the choice back into the same storage.
+    LoopbackAddress bound;
+    if (ipv6) {
+        sockaddr_in6* a = reinterpret_cast<sockaddr_in6*>(&bound.storage);
+        a->sin6_family = AF_INET6;
+        a->sin6_addr = in6addr_loopback;
+        bound.len = sizeof(*a);
+    } else {
+        sockaddr_in* a = reinterpret_cast<sockaddr_in*>(&bound.storage);
+        a->sin_family = AF_INET;
+        a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bound.len = sizeof(*a);
+    }
+    sockaddr* sa = reinterpret_cast<sockaddr*>(&bound.storage);
+    if (::bind(fd, sa, bound.len) == 0 && ::getsockname(fd, sa, &bound.len) == 0) {
+        bound.port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&bound.storage)->sin6_port
+                                : reinterpret_cast<sockaddr_in*>(&bound.storage)->sin_port);
+    }
+    return bound;
+}
+
 // send may take just part of the data, so the loop goes on from done until the rest is out. An
 // interrupted call is repeated; another error or a result of 0 ends it with false.
 bool SendAll(int fd, const std::string& data) {
@@ -126,30 +158,13 @@
         return false;
     }
     ReuseAddress(listen_fd_);
-    // The zeroed storage leaves the port at 0, which lets the system pick one; getsockname then
-    // writes the choice back into the same storage.
-    sockaddr_storage storage{};
-    SocketLength len = 0;
-    if (ipv6) {
-        sockaddr_in6* a = reinterpret_cast<sockaddr_in6*>(&storage);
-        a->sin6_family = AF_INET6;
-        a->sin6_addr = in6addr_loopback;
-        len = sizeof(*a);
-    } else {
-        sockaddr_in* a = reinterpret_cast<sockaddr_in*>(&storage);
-        a->sin_family = AF_INET;
-        a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        len = sizeof(*a);
-    }
-    sockaddr* sa = reinterpret_cast<sockaddr*>(&storage);
-    if (::bind(listen_fd_, sa, len) != 0 || ::listen(listen_fd_, 64) != 0 ||
-        ::getsockname(listen_fd_, sa, &len) != 0) {
+    const LoopbackAddress bound = BindLoopback(listen_fd_, ipv6);
+    if (bound.port == 0 || ::listen(listen_fd_, 64) != 0) {
         CloseSocket(listen_fd_);
         listen_fd_ = -1;
         return false;
     }
-    port_ = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                       : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    port_ = bound.port;
     acceptor_ = std::thread([this] { AcceptLoop(); });
     return true;
 }
@@ -347,20 +362,15 @@
     if (listen_fd_ < 0) {
         return false;
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    SocketLength len = sizeof(addr);
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::listen(listen_fd_, 0) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const LoopbackAddress bound = BindLoopback(listen_fd_);
+    if (bound.port == 0 || ::listen(listen_fd_, 0) != 0) {
         return false;
     }
-    port_ = ntohs(addr.sin_port);
+    port_ = bound.port;
     // One connection fills a queue of length 0.
     filler_fd_ = OpenSocket(AF_INET);
     return filler_fd_ >= 0 &&
-           ::connect(filler_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+           ::connect(filler_fd_, reinterpret_cast<const sockaddr*>(&bound.storage), bound.len) == 0;
 }
 
 // Returns 0 when no port could be had. Closing the socket gives the port back, so it is unused
@@ -370,15 +380,7 @@
     if (fd < 0) {
         return 0;
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int port = 0;
-    SocketLength len = sizeof(addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-        port = ntohs(addr.sin_port);
-    }
+    const int port = BindLoopback(fd).port;
     CloseSocket(fd);
     return port;
 }
